The attachment file chooser opens in the home directory every time. Someone who attaches several documents from a deeply nested folder has to navigate there again for each new visit to the chooser. Please let the chooser open in the folder the last file was picked from. This should last while the program runs and need not survive a restart. The folder belongs to the account that picked the file, so a different user who logs in afterwards must start in the home directory. The home directory also remains the start when the folder is gone or unreadable.

onAttachmentButtonClicked builds its QFileDialog with QDir::homePath() as the starting directory, and that argument is the same on every call. After exec the chosen names are read, the dialog is deleted and the first three names go to attachChosenFiles. The folder the user navigated to is dropped at that point, so the next click has nothing to go on and starts from the home directory again.

Here is an example with the home directory /home/u. The user picks /home/u/work/2024/reports/a.pdf and then clicks the button again for b.pdf in the same folder. Under the present lines the second dialog opens in /home/u, and the user walks down three levels once more. Under the new lines the first selection stores /home/u/work/2024/reports, and the second dialog opens there.

The folder has to live somewhere between two clicks. A new class member would mean changing the class declaration, and no other part of the program needs the value, so I keep it in the anonymous namespace next to the other local helpers. I decide against writing it to QSettings. That would leave a trace of the user's folders on disk and create a stored setting to maintain, while the need is only to avoid repeated navigation within one run of the program.

The session screen is built once and kept across logins, so anything remembered in this process would otherwise pass from one account to the next. I therefore store the user name together with the path and compare it when the chooser opens. The name comes from userNameCache of the current PeltoSessionContext, which is fixed once the context is current. If user1 picks a file in /home/u/work, logs out, and user2 logs in and clicks the button, the names differ and the dialog opens in /home/u. If user1 logs in again before user2 has picked anything, the stored folder still applies. Once user2 picks a file, that folder replaces the earlier one, because a single entry is held. Without a session context the name is empty, so nothing is stored and the start is the home directory.

A remembered folder can disappear between two clicks, for instance when a removable drive is unplugged or a directory is deleted. I check isDir and isReadable when the dialog is about to open, not only when the folder is stored, and fall back to QDir::homePath() if either fails. I considered climbing to the nearest existing parent, but for an unplugged drive that could end in a mount directory that means nothing to the user. The home directory is the predictable choice.

The moment of storing matters too. I do it right after the dialog is deleted and before attachChosenFiles runs, so it does not depend on whether the files are accepted. If a file turns out to be too large, the user most likely wants a smaller one from the same place, and the chooser should open there. A cancelled dialog gives an empty list, which leaves the stored folder as it was. The first name in the list decides the folder. If that name was typed by hand and points into a directory that does not exist, the isDir check keeps the earlier folder instead of overwriting it with a useless one.

The rest of the function keeps its behaviour: the name filter, the limit of three names handed to attachChosenFiles and the focus returning to ui->message are untouched. The comment above the function gains a sentence on where the chooser starts. The first visit after the program starts still opens in the home directory, because the stored path and name begin empty and an empty name never counts as a match.

A test should accept the dialog with a file in a temporary folder, click again and check that the second dialog's directory() is that folder. It should then remove the folder and expect QDir::homePath(). Further cases are a cancelled dialog between two selections, which must keep the folder, and a login under another account, which must begin at the home directory.

@@ -46,6 +46,46 @@
 bool isPictureType(const QString &mimeName)
 {
     return mimeName.contains(QLatin1String("image")) && !mimeName.contains(QLatin1String("diskimage"));
+}
+
+// The folder of the last file picked in the file chooser, and the user who picked it. The screen
+// is kept between logins, so the name is needed to keep the folder from the next user. Held in
+// memory only.
+struct ChooserFolder
+{
+    QString user;
+    QString path;
+};
+ChooserFolder lastChooserFolder;
+
+// Empty without a session context.
+QString sessionUserName()
+{
+    const PeltoSessionContext *context = PeltoSessionContext::current();
+    return context ? context->userNameCache : QString();
+}
+
+// The remembered folder if it is this user's and can still be listed, else the home directory.
+QString chooserStartFolder()
+{
+    const QString user = sessionUserName();
+    const QFileInfo folder(lastChooserFolder.path);
+    if (user.isEmpty() || user != lastChooserFolder.user || !folder.isDir() || !folder.isReadable())
+        return QDir::homePath();
+    return folder.absoluteFilePath();
+}
+
+// An empty list (a cancelled dialog) or a typed name in a missing folder changes nothing.
+void rememberChooserFolder(const QStringList &files)
+{
+    const QString user = sessionUserName();
+    if (user.isEmpty() || files.isEmpty())
+        return;
+    const QString path = QFileInfo(files.first()).absolutePath();
+    if (!QFileInfo(path).isDir())
+        return;
+    lastChooserFolder.user = user;
+    lastChooserFolder.path = path;
 }
 
 } // namespace
@@ -192,7 +232,8 @@
 }
 
 // Lets the user choose files and attaches up to three of them. Enter stays suppressed until the
-// boxes that attachChosenFiles may show are closed too.
+// boxes that attachChosenFiles may show are closed too. The chooser starts in the folder this user
+// last picked a file from, or in the home directory.
 void ScrSession::onAttachmentButtonClicked()
 {
     enterSuppressed = true;
@@ -200,7 +241,7 @@
     const bool video = (main->featureFlags() & PeltoMessageHost::VideoFeature) != 0;
     const QString filter = video ? tr("Valid File Types (*.png *.jpg *.jpeg *.bmp *.gif *.mp4 *.pdf)")
                                  : tr("Valid File Types (*.png *.jpg *.jpeg *.bmp *.gif *.pdf)");
-    auto *dialog = new QFileDialog(this, tr("Select File"), QDir::homePath(), filter);
+    auto *dialog = new QFileDialog(this, tr("Select File"), chooserStartFolder(), filter);
     // Files and folders, so the files matching the name filter can be chosen.
     dialog->setFilter(QDir::CaseSensitive | QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot);
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
@@ -218,6 +259,8 @@
     // list.
     const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
     delete dialog;
+    // Before attaching, so that a refused file still brings the user back to its folder.
+    rememberChooserFolder(chosen);
     attachChosenFiles(chosen.mid(0, 3), video);
     ui->message->setFocus(Qt::OtherFocusReason);
     ui->message->moveCursor(QTextCursor::Start);
